The routing menu tests check which entry is picked and which input is marked, but not what a menu offers. An input menu that also listed output ports, or an output menu that listed inputs, would still pass. The tests should state that each side's menu offers the rig's ports of that side and none of the other. They should also cover an output menu that the user dismisses, and the input and output choices called directly on the channel, before and after its routing is resolved, because these are public entry points too.

The menu runner in the fixture sees every menu the channel opens, but it keeps little of it. It counts the menu, clears `m_marked`, looks up two fixed texts, "MME Midi: Keys" and "MME Midi: Pads", and stores those whose action carries an icon. An entry that is present without an icon leaves no trace, and the output entries are not looked up at all.

This matters for what the tests can tell apart. When the "Input" button opens its menu while Keys is connected, `m_marked` becomes a list with "MME Midi: Keys" alone. If that menu wrongly held "MME Midi: Synth" too, the list would be the same and the test would pass. For an output menu that holds only outputs the present loop finds neither of its texts, so `m_marked` is empty whichever outputs the menu contains.

The pick gives some protection, because an entry that is missing cannot be found and the source would then not change. That only proves that the picked entry exists. It says nothing about the entry that was not picked, and nothing about entries that belong to the other side. The gap is therefore in what the runner records, not in how it answers.

I make the runner look up all four entries of the rig and keep the ones it finds in a new list, `m_offered`, next to `m_marked`. With Keys connected, the input menu then gives `m_offered` as Keys and Pads, while `m_marked` is still Keys alone. The first output menu gives Synth and Sampler. An input menu that also held Synth would give three entries and fail the comparison.

The alternative is to collect the text of every action in the menu. I decide against it, because the registry's menus take a first entry besides the buses and may group entries in submenus, and the tests would then pin down layout that is not their concern. Looking up known texts through `findAction` keeps the check on the ports. The order of `m_offered` is the order of the lookup, so the comparison makes no statement about the order within the menu.

The entry texts go into two constant lists in the fixture, `m_inputEntries` and `m_outputEntries`, beside the rig whose port names they repeat. The runner joins them for its lookup, and the tests compare with one of them. This keeps the expected lists in one place and lets an expectation read as what it means, namely that the menu offers the inputs or the outputs.

A side effect of the wider loop is that `m_marked` may now also hold an output entry. For an input menu this makes the existing comparison stricter, since an output with an icon would show up there. For output menus I assert nothing about marks. The channel's header promises a mark for the current input and does not clearly promise one for outputs, so a check on it would rest on a guess.

It is safe to expect both entries on each side. The registry excludes whole devices by name and not single buses, and the two inputs and two outputs all belong to the one device "MME Midi". A menu that offers one port of a side should therefore offer the other as well. The check after the first output pick relies on this for Sampler, which that menu shows but which is not chosen there.

The next gap is a dismissed output menu. The output menus in the existing steps are answered with Synth and then Sampler, so both end in a new connection. I add a third one answered with an empty pick while Sampler is connected. Setting "Output" to 0 opens the menu, the runner returns null, and the channel should keep `sampler` as its output, keep the stored name, and still occur once in the bus's sources. The value should read 1 again, because the header says that it reads 1 while connected. The expected count of 5 is made up of two input menus and three output menus.

The last gap is the direct use of `chooseInput` and `chooseOutput`. Both are public, and the header says that they act once the routing is resolved. A new test starts from a channel without stored names and calls both before `resolveSources`. The runner is ready to pick Keys at that point, so a menu that opened too early would raise `m_menus` above 0 and would probably connect the input. The test expects a count of 0 and null on both sides.

After `resolveSources` the same test calls `chooseInput`. One menu opens, it offers the inputs, and it marks none of them because nothing is connected yet. Keys becomes the source, its name is kept and "Input" reads 1. The count must still be 1 afterwards, which shows that lighting the button does not open a second menu. The output is still null at that point, so the choice has touched its own side alone. Then `chooseOutput` is answered with Synth, which brings the count to 2, offers the outputs, and leaves Keys connected as the input.

All of this stays inside the tests. The expectations follow from what the channel and registry headers state, and the existing checks keep their wording and their values. The one thing to watch is that the two entry lists agree with the port names given to the rig, so I put them directly below it with a comment that says so. If someone renames a port there without changing the lists, the comparisons of `m_offered` fail at once.

@@ -85,12 +85,18 @@
         // running on.
         ZuMenuFactory::setRunner([this, pick](QMenu* menu, const QPoint&) -> QAction* {
             ++m_menus;
+            m_offered.clear();
             m_marked.clear();
-            for (const char* entry : {"MME Midi: Keys", "MME Midi: Pads"}) {
-                QAction* action = findAction(menu, QLatin1String(entry));
+            // Both sides are looked up in every menu, so an entry of the wrong side shows too.
+            const QStringList entries = m_inputEntries + m_outputEntries;
+            for (const QString& entry : entries) {
+                QAction* action = findAction(menu, entry);
+                if (!action)
+                    continue;
+                m_offered << entry;
                 // An icon marks the entry in use. The marks are gathered before the pick is
                 // returned, so they show the routing as it was when the menu opened.
-                if (action && !action->icon().isNull())
+                if (!action->icon().isNull())
                     m_marked << entry;
             }
             // Null is what a dismissed menu returns.
@@ -99,7 +105,12 @@
     }
 
     MidiRig m_rig{MidiRig::ports({"Keys", "Pads"}, {"Synth", "Sampler"})};
+    // The entry texts of the rig's ports; they have to follow the names given above.
+    const QStringList m_inputEntries{"MME Midi: Keys", "MME Midi: Pads"};
+    const QStringList m_outputEntries{"MME Midi: Synth", "MME Midi: Sampler"};
     QDomDocument m_document;
+    // What the last menu held of these entries, in the order of the lists and not of the menu.
+    QStringList m_offered;
     int m_menus = 0;
     QStringList m_marked;
 };
@@ -178,6 +189,8 @@
     // and opens the menu. After the pick it reads 1 again, since a source is connected.
     input->setValue(0.0);
     EXPECT_EQ(m_menus, 1);
+    // The inputs are all there, and no output is among them.
+    EXPECT_EQ(m_offered, m_inputEntries);
     EXPECT_EQ(m_marked, QStringList{"MME Midi: Keys"});
     EXPECT_EQ(channel->inputSource(), inputBus("MME Midi: Pads"));
     EXPECT_EQ(channel->inputSourceName(), "MME Midi: Pads");
@@ -198,6 +211,7 @@
     ZuMidiProcess* sampler = outputBus("MME Midi: Sampler");
     answerMenus("MME Midi: Synth");
     output->setValue(1.0);
+    EXPECT_EQ(m_offered, m_outputEntries);
     EXPECT_EQ(channel->outputSource(), synth);
     // Comparing the whole list also shows that the channel was added once and not twice.
     EXPECT_EQ(synth->sources(), QList<ZuMidiProcess*>{channel.get()});
@@ -206,6 +220,17 @@
     EXPECT_EQ(channel->outputSource(), sampler);
     // Were the channel left in the old list, both outputs would go on collecting from it.
     EXPECT_TRUE(synth->sources().isEmpty());
+    EXPECT_EQ(sampler->sources(), QList<ZuMidiProcess*>{channel.get()});
+    EXPECT_EQ(output->value(), 1.0);
+
+    // A dismissed output menu changes nothing either: the channel stays in the sampler's sources,
+    // once, and the 0 that opened the menu is undone.
+    answerMenus(QString());
+    output->setValue(0.0);
+    EXPECT_EQ(m_menus, 5);
+    EXPECT_EQ(m_offered, m_outputEntries);
+    EXPECT_EQ(channel->outputSource(), sampler);
+    EXPECT_EQ(channel->outputSourceName(), "MME Midi: Sampler");
     EXPECT_EQ(sampler->sources(), QList<ZuMidiProcess*>{channel.get()});
     EXPECT_EQ(output->value(), 1.0);
 
@@ -231,6 +256,41 @@
     // sampler point at deleted buses and must not be used.
     EXPECT_EQ(copy->inputSource(), nullptr);
     EXPECT_EQ(copy->outputSource(), nullptr);
+}
+
+TEST_F(MidiTrackChannelTest, ChoicesCalledDirectlyOpenTheMenuOfTheirSide)
+{
+    Ptr<ZuMidiTrackChannel> channel(new ZuMidiTrackChannel);
+
+    // Before the track attaches the calls open nothing, though a pick stands ready.
+    answerMenus("MME Midi: Keys");
+    channel->chooseInput();
+    channel->chooseOutput();
+    EXPECT_EQ(m_menus, 0);
+    EXPECT_EQ(channel->inputSource(), nullptr);
+    EXPECT_EQ(channel->outputSource(), nullptr);
+
+    channel->resolveSources();
+    channel->chooseInput();
+    // Lighting the button after the pick is a change of its value, but opens no second menu.
+    EXPECT_EQ(m_menus, 1);
+    EXPECT_EQ(m_offered, m_inputEntries);
+    // Nothing was connected when the menu opened.
+    EXPECT_TRUE(m_marked.isEmpty());
+    EXPECT_EQ(channel->inputSource(), inputBus("MME Midi: Keys"));
+    EXPECT_EQ(channel->inputSourceName(), "MME Midi: Keys");
+    EXPECT_EQ(value(channel.get(), "Input"), 1.0);
+    EXPECT_EQ(channel->outputSource(), nullptr);
+
+    answerMenus("MME Midi: Synth");
+    channel->chooseOutput();
+    EXPECT_EQ(m_menus, 2);
+    EXPECT_EQ(m_offered, m_outputEntries);
+    EXPECT_EQ(channel->outputSource(), outputBus("MME Midi: Synth"));
+    EXPECT_EQ(channel->outputSourceName(), "MME Midi: Synth");
+    EXPECT_EQ(value(channel.get(), "Output"), 1.0);
+    // The choice of an output leaves the input alone.
+    EXPECT_EQ(channel->inputSource(), inputBus("MME Midi: Keys"));
 }
 
 TEST_F(MidiTrackChannelTest, EveryAttributeRoundTrips)
